The chat log's growth test proves too little. It draws the window on an 800 x 600 desktop, calls flex(1) and then flex(2), and measures only once both logs have grown. A layout that is wrong after one step, in the other order, or on a desktop of another size would pass.

Extend the test to check the main log, the world log and the frame after every growth step, with either log growing first, and with repeated steps on a larger desktop. It should also confirm that growing leaves their left edges and widths alone. Keep the existing checks.

The growth test takes two measurements of the chat log window. It notes the screen rectangles of the main log, the world log and chatlog.leftwin, calls flex(1) and flex(2), and notes the same three rectangles again. Every comparison uses the opening state, the state after both calls, or the two together, so the state in between is never looked at.

That hides a whole class of mistakes. Suppose flex(1) raised the main log but left the world log where it was, and only flex(2) put everything right. After the first call the two logs would overlap by 40 pixels, and a player who grows only the main log would see that. The present checks would still pass, because by the second measurement the world log stands on the main log's top edge again.

The order of the calls is also fixed. Growing the world log first should leave the main log untouched, and the later main step should then carry the taller world log upwards. The present sequence cannot say anything about that, since the main log always goes first and each log takes exactly one step.

The third limit is the desktop. draw passes 800 and 600 as literals to drawCatalogueDialog, and the expected frame position uses the same two numbers. A dialog that ignored the real desktop size and assumed 800 x 600 would satisfy the test. Anchoring to the far edge is exactly the behaviour that needs a second size to be proved.

drawCatalogueDialog already accepts a width and a height, so the test support needs nothing new. I let draw take the desktop size as a last parameter with a default of 800 x 600. The mail indicator and face tests call draw without that argument, so they keep the size they have now, and the mail indicator's expected top edge of 573 stays right.

The callback is a plain function pointer and its lambda cannot capture, so the sequence of growth calls has to travel the way the mail count does, through Seen. I add a list of flex arguments there. The callback notes the opening state, then calls flex once per entry and notes again after each call. A static variable would also reach the lambda, but Seen already exists for this purpose and belongs to one draw.

With that, the position of each measurement follows a simple rule: the state after n calls occupies indexes 3 * n to 3 * n + 2. For the sequence 1, 2 there are nine rectangles instead of six. The size assertion becomes three times one more than the number of calls, and it still stands before any index is read, so a short list stops the check instead of reading past the end.

The body of the test becomes a helper that takes a desktop and a sequence, and the test itself keeps its name and loops over the cases. Copying the body for each case would mean several sets of rectangle arithmetic to keep in step. The ASSERT macros need a function returning void, which the helper is, and a failed draw then ends only its own case.

The expectations need a running total for each log. Each 1 adds 40 pixels to the main log's rise and each 2 adds 40 to the world log's. The main log's top must be its opening top minus the main rise, and the world log's height must be its opening height plus the world rise. The world log's bottom must equal the main log's top, and the frame's top must have risen by the sum of both. The bottom edges of the main log and the frame stay put. I keep 40 as a literal, as the present checks do, so that a changed step size is noticed.

Take the sequence 2, 1 on 800 x 600. The present code never makes it. Under the new checks, after the first call the main log must not have moved, the world log must be 40 pixels taller and the frame's top 40 higher. After the second call the main log's top is 40 higher and the frame's top 80 higher, which is the same end state as the sequence 1, 2 must reach.

Now take 1, 2, 2, 1, 2 on 1024 x 768. The main rise goes 40, 40, 40, 80, 80 and the world rise 0, 40, 80, 80, 120, so the frame's top must rise by 40, 80, 120, 160 and 200. The fourth step matters most, because the main log grows under a world log that is already two steps taller. The opening frame check changes as well: a window x of -200 measured from the far edge gives 824 here, where the fixed 800 would give 600.

How far the window may grow needs care. I know that CDlgChatLog has a step of 40 pixels and a reserved height of 342, and that it starts with limits of six steps. The limit is probably the height left over divided by the step, which gives six steps on 600 and ten on 768. Five steps in total on the higher desktop and two on the lower one stay inside either figure. What happens at the limit is a different question, and I leave it out because I would only be guessing at the behaviour there.

I also want to pin down that growth is purely vertical. The control rectangles are set by a top and a height, so the x and the width of both logs and the frame should match the opening state after each step. Nothing compares them at present, except that the opening frame is checked whole against the layout. This is a small addition to the same loop, and it would catch a step that laid a control out again against the wrong parent width.

With several cases and several steps, a bare failure line is not enough to find the culprit. Each case gets a trace with the desktop size and the log that grows first, and each step gets one with the number of the flex call. The comments that mention two measurements or the 800 x 600 desktop have to change too, because they stop being true.

@@ -1,6 +1,6 @@
 // The chat dialogs of the catalogue drawn over the sample site: the mail
 // indicator's looks and the faces in the chat log by their pixels, and the
-// logs' rectangles after the window grew.
+// logs' rectangles after each step the window grows, on desktops of two sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,20 +25,28 @@
 const std::filesystem::path kSite = std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site";
 
 
-// Carries data both ways through the callback's void pointer: the test sets mailCount before
-// drawing, and the callback appends the rectangles it measures.
+// The size of the headless screen a dialog is drawn on.
+struct Desktop {
+    int32_t w = 800;
+    int32_t h = 600;
+};
+
+// Carries data both ways through the callback's void pointer: the test sets mailCount or flexes
+// before drawing, and the callback appends the rectangles it measures.
 struct Seen {
     std::vector<GuiRect> rects;
     int32_t mailCount = 0;
+    std::vector<int32_t> flexes;  // the arguments of flex in call order: 1 main log, 2 world log
 };
 
 // inspect is a plain function pointer, so the lambdas passed here cannot capture; what they need
 // travels through seen. A failed draw reports its error text here, and the returned false lets the
 // caller's ASSERT_TRUE stop before it uses the picture or the rectangles.
-bool draw(const std::string& name, Seen& seen, void (*inspect)(CDlgBase*, void*), DialogPicture& picture) {
+bool draw(const std::string& name, Seen& seen, void (*inspect)(CDlgBase*, void*), DialogPicture& picture,
+          const Desktop& desktop = {}) {
     std::string error;
-    const bool ok = game_support::drawCatalogueDialog(kSite.string(), name, "", &picture, &error, 800, 600, inspect,
-                                                      &seen);
+    const bool ok = game_support::drawCatalogueDialog(kSite.string(), name, "", &picture, &error, desktop.w,
+                                                      desktop.h, inspect, &seen);
     EXPECT_TRUE(ok) << error;
     return ok;
 }
@@ -105,44 +113,73 @@
         EXPECT_EQ(colourAt(picture, seen.rects[1].x + dx, seen.rects[1].y + dy), blue) << dx << "," << dy;
 }
 
-TEST(ChatPicture, GrowingKeepsTheLogsBottomEdgesAndMovesTheirTopsUp) {
+// Draws the chat log on the desktop, grows it by one flex call per entry of flexes, and checks the
+// rectangles as the window opens and again after every call.
+void expectGrowth(const Desktop& desktop, const std::vector<int32_t>& flexes) {
     Seen seen;
+    seen.flexes = flexes;
     DialogPicture picture;
     ASSERT_TRUE(draw("chatlog", seen, [](CDlgBase* dialog, void* user) {
         auto* log = static_cast<CDlgChatLog*>(dialog);
         auto& rects = static_cast<Seen*>(user)->rects;
-        // Appends main log, world log and frame in that order. The two calls around the growth
-        // fill indexes 0 to 2 and 3 to 5, which the reads below rely on.
+        // Appends main log, world log and frame in that order. The state after n flex calls fills
+        // indexes 3 * n to 3 * n + 2, which the reads below rely on.
         auto note = [&] {
             rects.push_back(log->getMainLog()->getScreenRect());
             rects.push_back(log->getWorldLog()->getScreenRect());
             rects.push_back(log->GetDlgCtrl("chatlog.leftwin")->getScreenRect());
         };
         note();
-        // One step for the main log, then one for the world log; each step is 40 pixels.
-        log->flex(1);
-        log->flex(2);
-        note();
-    }, picture));
-    ASSERT_EQ(seen.rects.size(), 6u);
+        for (const int32_t which : static_cast<Seen*>(user)->flexes) {
+            log->flex(which);
+            note();
+        }
+    }, picture, desktop));
+    ASSERT_EQ(seen.rects.size(), 3 * (flexes.size() + 1));
     const GuiRect main0 = seen.rects[0], world0 = seen.rects[1], frame0 = seen.rects[2];
-    const GuiRect main1 = seen.rects[3], world1 = seen.rects[4], frame1 = seen.rects[5];
     // The frame stands where the layout puts it in the window, the window
-    // where the layout puts it on the 800 x 600 desktop.
+    // where the layout puts it on the desktop.
     const LayoutNumbers window = chatLogLayout("chatlog");
     const LayoutNumbers frame = chatLogLayout("chatlog.leftwin");
-    // An alignment of 1 measures from the far edge, so an x of -200 would give 800 - 200 = 600.
-    const int32_t left = window.x + (window.alignX == 1 ? 800 : 0);
-    const int32_t top = window.y + (window.alignY == 1 ? 600 : 0);
+    // An alignment of 1 measures from the far edge, so on a desktop 800 wide an x of -200 would
+    // give 800 - 200 = 600.
+    const int32_t left = window.x + (window.alignX == 1 ? desktop.w : 0);
+    const int32_t top = window.y + (window.alignY == 1 ? desktop.h : 0);
     EXPECT_EQ(frame0, (GuiRect{left + frame.x, top + frame.y, frame.w, frame.h}));
-    EXPECT_EQ(main1.y + main1.h, main0.y + main0.h);
-    EXPECT_EQ(main1.y, main0.y - 40);
-    EXPECT_EQ(world1.h, world0.h + 40);
-    // The world log stands on the main log's top edge, so its own top rises by 80: 40 from the
-    // main log's step and 40 from its own.
-    EXPECT_EQ(world1.y + world1.h, main1.y);
-    EXPECT_EQ(frame1.y, frame0.y - 80);
-    EXPECT_EQ(frame1.y + frame1.h, frame0.y + frame0.h);
+    // How far each log has grown so far; each step is 40 pixels.
+    int32_t mainRise = 0, worldRise = 0;
+    for (size_t i = 0; i < flexes.size(); ++i) {
+        SCOPED_TRACE("after flex call " + std::to_string(i + 1));
+        (flexes[i] == 1 ? mainRise : worldRise) += 40;
+        const size_t first = 3 * (i + 1);
+        const GuiRect main1 = seen.rects[first], world1 = seen.rects[first + 1], frame1 = seen.rects[first + 2];
+        EXPECT_EQ(main1.y + main1.h, main0.y + main0.h);
+        EXPECT_EQ(main1.y, main0.y - mainRise);
+        EXPECT_EQ(world1.h, world0.h + worldRise);
+        // The world log stands on the main log's top edge, so its own top rises by the steps of
+        // both logs, and the frame's top with it.
+        EXPECT_EQ(world1.y + world1.h, main1.y);
+        EXPECT_EQ(frame1.y, frame0.y - (mainRise + worldRise));
+        EXPECT_EQ(frame1.y + frame1.h, frame0.y + frame0.h);
+        // Growing is vertical only.
+        for (const auto& [before, after] : {std::pair{main0, main1}, {world0, world1}, {frame0, frame1}}) {
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.w, before.w);
+        }
+    }
+}
+
+TEST(ChatPicture, GrowingKeepsTheLogsBottomEdgesAndMovesTheirTopsUp) {
+    struct Case {
+        Desktop desktop;
+        std::vector<int32_t> flexes;
+    };
+    // Either log first on the small desktop; the larger one has room for several steps of both.
+    for (const Case& c : {Case{{800, 600}, {1, 2}}, Case{{800, 600}, {2, 1}}, Case{{1024, 768}, {1, 2, 2, 1, 2}}}) {
+        SCOPED_TRACE(std::to_string(c.desktop.w) + " x " + std::to_string(c.desktop.h) + ", flex(" +
+                     std::to_string(c.flexes.front()) + ") first");
+        expectGrowth(c.desktop, c.flexes);
+    }
 }
 
 }  // namespace
